The module test checks that libscrivener.so answers S_FALSE from its unload query while its objects are alive, but it never lets the loader act on that answer. It also never has the module loaded twice at once. A loader that dropped a busy module, or a capture counter that restarted when one of two loads was freed, would go unnoticed, and later jobs could overwrite earlier captures. Please cover both situations with real jobs: a refused unload must leave the module loaded and its numbering running, and so must freeing one of two loads.

The job loop ends each job with `EXPECT_EQ(module.canUnloadNow(), S_FALSE)`, at a point where the factory and the job's pipeline are both alive. That checks what the module says about itself. It does not check what the loader does with the answer, although `platform::FreeLibraryIfUnused` exists to ask that question and act on it. Its contract is to return S_FALSE when the module is still in use and to free one load only when the module answers S_OK.

The second gap is overlapping loads. The loader counts the loads of one module, and the module's `LogFileCounter` is documented as 0 when the module is loaded, with all filters of the process sharing it. Two loads at the same time should therefore share one counter, and freeing one of them should not disturb it. The reload test is about the opposite situation, where numbering starts from 1 again, so it does not show that numbering continues while a load remains.

For the refused unload, the existing loop is the right place. After the S_FALSE check I call `FreeLibraryIfUnused` on the same handle, expect S_FALSE, and expect `IsLoadedModule` to be true. The loop then supplies the proof about numbering by itself, because job 2 still has to be captured in job2.xps after job 1's refused unload. I keep the check at this exact point because the module's S_FALSE is already established here with both objects held. Whether the factory alone would keep the module busy is a separate question that I do not want to rest a new check on.

Take load 1, job 1, whose bytes come from `JobBytes(250000, 11)`. Under the present lines the job is forwarded, captured in job1.xps and shut down, and the last check is that `canUnloadNow` gives S_FALSE. Under the new lines the loader is also asked to free the module, has to answer S_FALSE, and has to leave the handle naming a loaded module. Job 2, with seed 12, then runs through the same factory and is expected in job2.xps.

The overlapping loads need a test of their own, because they would blur the purpose of the reload test. The new test takes two loads up front. Job 1 runs through the second load's entry point and is expected in job1.xps. Its pipeline and factory are released, one load is freed with S_OK, and the module must still be loaded. Job 2 runs through the first load's entry point and is expected in job2.xps, after which freeing the remaining load must leave the module unloaded. If the two loads had separate counters, or if freeing one reset the counter, job 2 would be captured in job1.xps and the path check would fail.

In that new test, everything obtained from the module has to be released before a load is freed, because `FreeLibraryIfUnused` only frees when the module reports itself unused. This is why the pipeline is reset and the factory released before the call. The order matters for memory safety too: on the last round, a filter released after the module is gone would run unloaded code.

A second test that runs jobs would otherwise repeat all the checks on a job, so I move them into a function, `RunJob`. It keeps the full set: creation, the result of `Run`, the forwarded sizes and bytes, the single close, the capture path, the capture's contents and the result of `Shutdown`. The capture is still read before `Shutdown`, because that order shows the file is complete once `Run` returns. For 250000 bytes the expected write sizes remain 102400, 102400 and 45200 in both tests.

The function hands the pipeline back through a `std::unique_ptr<Pipeline>&` parameter instead of destroying it, because the reload test needs the filter alive for its S_FALSE checks. It cannot simply return the pointer, since the `ASSERT_` macros only work in a function returning void. A fatal failure inside it does not stop the calling test on its own, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a filter that cannot be created ends the test immediately.

I considered a fixture that holds the printer and its driver.ini. It would save the new test from repeating a few setup lines, but it would mean reworking the start of the reload test for no gain in what is checked. I leave that setup where it is and repeat it in the new test. Each test then has its own `TestPrinter`, which unregisters itself when it goes, so using the same printer name in both is safe.

The tests should pin down observable results only: the capture paths, the loader's return values and whether the handle still names a loaded module. I do not compare the two handles with each other, because the loader's header promises counted loads but says nothing explicit about equal handles. The opening comment of the test source also has to mention the two new situations, since it summarises what the module is expected to do.

@@ -1,6 +1,7 @@
 // The real libscrivener.so, loaded through the platform's module loader: it
 // serves its one class, runs a job, and numbers its captures from 1 again after
-// it has been unloaded and loaded anew.
+// it has been unloaded and loaded anew. A refused unload, or freeing one of two
+// loads, leaves it loaded and its numbering running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,22 @@
   // opened yields empty Bytes, which can't equal a job's non-empty bytes.
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs bytes through a new filter of factory and checks that the job is forwarded whole and
+// captured in the file given. p is left shut down, with its filter still held.
+void RunJob(IClassFactory* factory, HANDLE printer, const Bytes& bytes, const fs::path& capture,
+            std::unique_ptr<Pipeline>& p) {
+  p = std::make_unique<Pipeline>(factory, printer, bytes);
+  ASSERT_EQ(p->created, S_OK);
+  ASSERT_EQ(p->Run(), S_OK);
+  EXPECT_EQ(p->writer.sizes, ForwardedSizes(bytes.size()));
+  EXPECT_TRUE(p->writer.bytes == bytes);
+  EXPECT_EQ(p->writer.closes, 1);
+  EXPECT_EQ(p->CapturePath(), platform::FromUtf8(capture.string()));
+  // Read before Shutdown, so the capture has to be complete and readable once Run returns.
+  EXPECT_TRUE(ReadFile(capture) == bytes) << capture;
+  EXPECT_EQ(p->Shutdown(), S_OK);
 }
 
 TEST(ScrivenerModule, RunsJobsAndNumbersFromOneAgainAfterAReload) {
@@ -58,22 +75,17 @@
       // capture to the same two paths, so differing contents keep a file left by load 1 from
       // passing for load 2's.
       const Bytes bytes = JobBytes(250000, load * 10 + job);
-      auto p = std::make_unique<Pipeline>(factory, printer.Handle(), bytes);
-      ASSERT_EQ(p->created, S_OK);
-      ASSERT_EQ(p->Run(), S_OK);
-      EXPECT_EQ(p->writer.sizes, ForwardedSizes(bytes.size()));
-      EXPECT_TRUE(p->writer.bytes == bytes);
-      EXPECT_EQ(p->writer.closes, 1);
+      std::unique_ptr<Pipeline> p;
       // The number follows the job alone: the first job of load 2 is expected in job1.xps again,
       // not job3.xps.
       const fs::path capture = logs / ("job" + std::to_string(job) + ".xps");
-      EXPECT_EQ(p->CapturePath(), platform::FromUtf8(capture.string()));
-      // Read before Shutdown, so the capture has to be complete and readable once Run returns.
-      EXPECT_TRUE(ReadFile(capture) == bytes) << capture;
-      EXPECT_EQ(p->Shutdown(), S_OK);
+      ASSERT_NO_FATAL_FAILURE(RunJob(factory, printer.Handle(), bytes, capture, p));
       // The factory and this job's pipeline are both still alive here, so the module must refuse
       // to unload.
       EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+      // The loader must heed that answer; job 2 then shows that the counter ran on.
+      EXPECT_EQ(platform::FreeLibraryIfUnused(module.handle), S_FALSE);
+      EXPECT_TRUE(platform::IsLoadedModule(module.handle));
     }
     // Each pipeline ended with its loop pass, which leaves the factory as the last object held
     // from the module.
@@ -88,4 +100,33 @@
   EXPECT_EQ(scrivener::LogFileCounter, 0u);
 }
 
+TEST(ScrivenerModule, KeepsNumberingAfterOneOfTwoLoadsIsFreed) {
+  testsupport::TestPrinter printer(L"Scrivener Module Test Printer");
+  const fs::path logs = printer.DriverFolder().parent_path() / "logs";
+  printer.Driver().dependentFiles = {
+      printer.WriteFile("driver.ini", "[Debug]\nLogOutput=" + (logs / "job%d.xps").string() + "\n")};
+  printer.Register();
+  const testsupport::FilterModule first(SCRIVENER_MODULE);
+  const testsupport::FilterModule second(SCRIVENER_MODULE);
+  ASSERT_NE(first.getClassObject, nullptr) << platform::LastLoaderErrorText();
+  ASSERT_NE(second.getClassObject, nullptr) << platform::LastLoaderErrorText();
+
+  // Job 1 goes through the second load, which is then freed; job 2 through the first, the last one.
+  for (unsigned job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(testing::Message() << "job " << job);
+    const testsupport::FilterModule& module = job == 1 ? second : first;
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(module.getClassObject(CLSID_LogOutputXpsFilter, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    std::unique_ptr<Pipeline> p;
+    const fs::path capture = logs / ("job" + std::to_string(job) + ".xps");
+    ASSERT_NO_FATAL_FAILURE(RunJob(factory, printer.Handle(), JobBytes(250000, job), capture, p));
+    // Nothing of the module may be held when its load is freed.
+    p.reset();
+    factory->Release();
+    EXPECT_EQ(platform::FreeLibraryIfUnused(module.handle), S_OK);
+    EXPECT_EQ(platform::IsLoadedModule(first.handle), job == 1);
+  }
+}
+
 }  // namespace
